When reading a section with its relocations applied stops because a relocation has no known type, or is reported as unsupported or not patchable, the user gets only a generic bad value error. Nothing says which relocation it was, or why. The diagnostic should give the place, the symbol, the type where there is one, and the reason, including any message a relocation hook supplied. The error code stays the same.

A relocatable read that fails partway also leaves its relocations in the output section and the input records altered. After such a failure, both should be as they were before.

The loop in kob_generic_get_relocated_section_contents switches on the status that kob_perform_relocation returns. Its default branch, which the comment reserves for unsupported howtos and sizes that can't be patched, sets KOB_ERR_BAD_VALUE, clears go_on and breaks. The caller then gets null and an error code that many unrelated problems share. For somebody with an object file of thousands of relocations, that code gives no hint of where to look.

The information is at hand when this happens. The loop has saved, an untouched copy of the record, as well as input, section and the status. It also passes &message to kob_perform_relocation, so a hook that refuses a relocation can explain itself. In the default branch that message is dropped, which is a pity, because the hook probably knows the reason better than the generic code does.

The second weakness lies in the same failure path. In a relocatable link each adjusted record goes straight into out_section->out_relocs, and reloc_count grows with it. This happens before the status is examined, so even the refused record is entered. When go_on is false, the function returns through fail(), and neither the list nor the count is taken back at that point. The records also keep their changes, although the comment by the loop says that the target may keep them for later requests.

A small case shows the list problem. Suppose the output section already holds 2 relocations, and the input section has 3, of which the second is unsupported. Today the first record raises reloc_count to 3, the second raises it to 4, and then the function answers null. The output section now claims 2 relocations from a section whose contents were never delivered. With the change, reloc_count is 2 again and out_relocs points to the array it had before.

The record problem shows when the same section is requested twice. kob_perform_relocation probably adds the input section's output offset to the address in a relocatable link. If so, a record at address 4 with offset 0x100 becomes 0x104, and after a failed read it stays there. If the target hands out the same record again, the next attempt moves it to 0x204. Restoring the record puts it back at 4, so a second attempt starts from the same state as the first.

For the message I want one helper beside the existing code that names symbols, so the switch stays readable. It distinguishes two forms. Without a howto there is no type to print, so the text says that the relocation against the symbol has no known type. With a howto it prints both the type number and the name, because a howto's name may be null and the number then still identifies the type; the name reads as unnamed in that case.

The reason in the second form is the hook's message if there is one. Otherwise RELOC_NOT_SUPPORTED reads as an unsupported type, and any other status as a field that cannot be patched. For address 0x10, type 7, name R_SAMPLE and symbol start, the text after the file and section reads: cannot apply relocation type 7 (R_SAMPLE) against 'start': the type is not supported. Today the same input produces no diagnostic from this branch, only KOB_ERR_BAD_VALUE.

I considered having kob_perform_relocation fill in error_message itself. That function has other callers, though: tool/object_copy.cpp passes its own message pointer, and a test passes null for it. Filling the message there could alter what those callers do, so the reader of relocated contents is the better place. It also knows the section being read and holds the unmodified address. The helper takes the saved copy for that reason, since the live record may already be shifted.

For the list I also considered collecting the records separately and attaching them to the output section only after the whole loop succeeds. That would protect the list, but the records are adjusted in place by kob_perform_relocation, so they would still need restoring. Since saved copies are needed in any case, I keep the present order and add an undo. A vector named originals receives one copy for each record entered in the output section, so originals[i] always belongs to relocs[i].

The restoring loop runs backwards. If a target lists the same record twice, the later copy already contains the first adjustment, and only the earlier copy has the true original values. The output section's old pointer and count are remembered after the relocations have been read and before the array is grown, so an earlier failure has nothing to undo. Space in originals is reserved once the larger array is in place, so that the loop does not need to enlarge the vector between two records. The array allocated for the output is simply no longer referenced after a failure; it probably belongs to the output handle's memory and goes with it.

The undo sits where go_on is tested, so it serves a callback that answers false as well as the error branches. Reads without an output restore each record immediately, as they do now, and skip it. The caller's own data buffer is a different matter: it may still be partly patched after a failure, and the function's comment goes on saying so. That comment also has to mention the restored list and records, and the remark that an adjusted record has to stay needs its exception.

Tests should pin down the diagnostic for a null howto, for an unsupported type with and without a hook message, and for a howto without a name, checking each time that the error is still KOB_ERR_BAD_VALUE. A relocatable read whose second relocation fails should leave reloc_count, out_relocs and all input records equal to their earlier values. A successful relocatable read should still leave its adjusted records in the output section, so that the undo is shown to act only on failure.

@@ -29,6 +29,32 @@
   const kob_symbol *symbol = reloc->symbol_ref ? *reloc->symbol_ref : nullptr;
   if (!symbol) return "*unknown*";
   return symbol->name ? symbol->name : "";
+}
+
+// Tells the user which relocation stopped the reader, and why. A hook's own message is the best
+// reason; without one the status has to supply it.
+void report_unusable_reloc(kob *handle, kob_section *section, const kob_reloc *reloc,
+                           kob_reloc_status status, const char *message) {
+  const unsigned long address = static_cast<unsigned long>(reloc->address);
+  const char *symbol = reloc_symbol_name(reloc);
+  const reloc_howto *howto = reloc->howto;
+  // Without a howto there is no type to print.
+  if (!howto) {
+    kob_diagnostic(_("%B(%A+0x%lx): relocation against '%s' has no known type"), handle, section,
+                   address, symbol);
+    return;
+  }
+  const char *reason = message;
+  if (!reason) {
+    if (status == RELOC_NOT_SUPPORTED)
+      reason = _("the type is not supported");
+    else
+      reason = _("its field cannot be patched");
+  }
+  // The number is printed too, since a howto may lack a name.
+  kob_diagnostic(_("%B(%A+0x%lx): cannot apply relocation type %lu (%s) against '%s': %s"), handle,
+                 section, address, static_cast<unsigned long>(howto->type),
+                 howto->name ? howto->name : _("unnamed"), symbol, reason);
 }
 
 // Relocated contents for a reader of debugging sections: every report is
@@ -286,7 +312,8 @@
 
 // Reads the section, then its relocations, and applies them one by one. A null data makes it
 // allocate the buffer, which the caller then frees. On failure it answers null and frees only its
-// own buffer; a caller's buffer may already be partly patched.
+// own buffer; a caller's buffer may already be partly patched. The output section's relocation list
+// and the input's records are then as they were before the call.
 uint8_t *kob_generic_get_relocated_section_contents(kob *handle, kob_link_info *info,
                                                     kob_link_order *order, uint8_t *data,
                                                     bool relocatable, kob_symbol **symbols) {
@@ -324,6 +351,11 @@
   if (static_cast<size_t>(count) > slots) count = static_cast<int32_t>(slots);
 
   kob_section *out_section = section->output_section;
+  // The state a failed relocatable read goes back to: the output section's list, and a copy of
+  // each record entered there, in the order of relocs.
+  kob_reloc **const old_relocs = out_section ? out_section->out_relocs : nullptr;
+  const unsigned old_count = out_section ? out_section->reloc_count : 0;
+  std::vector<kob_reloc> originals;
   if (output && out_section && count > 0) {
     // Room for this section's relocations behind those already collected.
     auto *grown = static_cast<kob_reloc **>(
@@ -333,6 +365,7 @@
     if (out_section->reloc_count)
       memcpy(grown, out_section->out_relocs, out_section->reloc_count * sizeof(kob_reloc *));
     out_section->out_relocs = grown;
+    originals.reserve(static_cast<size_t>(count));
   }
 
   for (int32_t i = 0; i < count && relocs[i]; i++) {
@@ -343,11 +376,13 @@
     const char *message = nullptr;
     kob_reloc_status status = kob_perform_relocation(input, reloc, data, section, output, &message);
     // A relocatable link hands the adjusted record to the output section, so there the change has
-    // to stay.
-    if (output && out_section)
+    // to stay, unless the read fails later on.
+    if (output && out_section) {
       out_section->out_relocs[out_section->reloc_count++] = reloc;
-    else
+      originals.push_back(saved);
+    } else {
       *reloc = saved;
+    }
 
     bool go_on = true;
     // Reports use the saved copy, since applying the relocation may have changed the record's
@@ -383,13 +418,24 @@
         kob_set_error(KOB_ERR_BAD_VALUE);
         go_on = false;
         break;
-      // Unsupported howtos and sizes that can't be patched end here and stop the read.
+      // Unsupported howtos and sizes that can't be patched end here and stop the read. The error
+      // code alone doesn't tell which relocation it was, so that is reported first.
       default:
+        report_unusable_reloc(input, section, &saved, status, message);
         kob_set_error(KOB_ERR_BAD_VALUE);
         go_on = false;
         break;
     }
-    if (!go_on) return fail();
+    if (!go_on) {
+      // The output section must not keep relocations of contents it never gets. Going backwards
+      // gives a record that is listed twice its first values again.
+      if (output && out_section) {
+        for (size_t left = originals.size(); left-- > 0;) *relocs[left] = originals[left];
+        out_section->out_relocs = old_relocs;
+        out_section->reloc_count = old_count;
+      }
+      return fail();
+    }
   }
   // Only the pointer array is freed; the records themselves are not owned here.
   free(relocs);
